The register sweep in the register field tests does far more work than its checks need. For each changed image it builds a whole new device component with its link, asks for the list of decoded items again, and stores each item's single number in its own heap-allocated container. Please make the sweep cheaper. It should still try the same registers and bit masks, apply the same checks and give the same failure messages. Each image must still be decoded as if the device had read nothing before, and a test should pin that down.

The expensive part of these tests is `Decode`, because the sweep calls it once for the unchanged image and then once for each register and mask. There are `SensorRegisterCount` registers, which is 100, and six masks, so a single run of the sweep makes 601 calls. Whatever `Decode` does besides decoding is therefore repeated 601 times.

It does quite a lot besides decoding. It constructs a `TZelvoModbus`, and I know that this class owns a connection and a client and probes for serial ports in its constructor. None of that matters here: the probe is a lambda returning an empty list, and the link is never opened. The sweep only needs `oSensorData`, `DecodeSensorData` and the decoded fields.

The results are costly as well. `Raw` returns a `std::vector<uint64_t>`, yet each of its cases puts exactly one number in it. `Decode` then files these vectors in a `std::map` whose keys are simply 0, 1, 2 and so on. That means a map node and a vector buffer for every item of every image, and a tree lookup for each `After.at(f)` and `Before.at(f)`. `DecodedFields()` is also called again for each image, although its answer does not change between images.

The first step is to let `Raw` return a plain `uint64_t`. The comparison keeps its precision, because the floats still go through `Bits` and the data set time is still converted to whole seconds in the same way. For a kind that the switch does not handle, the fallback becomes 0 instead of an empty vector. Either fallback is the same before and after a register changes, so an unhandled item that has named registers still fails the check that they can change it.

With single numbers, `Decode` can return one `std::vector<uint64_t>` in the order of the items, reserved to the right size. That leaves one allocation per image for the results. I considered passing in a buffer to avoid even that one, but an output parameter makes the call sites clumsier for very little gain. Indexing is safe because `Before` and `After` are both filled from the same `Fields` list whose size bounds the loop.

The second step is to make the device and the item list members of the fixture. The test framework creates a new fixture object for each test, so tests still cannot influence one another, while the sweep gets by with one device instead of 601. The cost is that a test which needs no device now constructs one too. I accept that, since it is one construction per test. The tooltip test can use the same member, and its own local device would otherwise hide it.

Reusing the device brings the one real risk here, which is stale state. The device decodes its items only for generation V6, and for any other marker it sets just the type. Suppose `Base` is decoded first, and then an image whose generation register is flipped with 0x00FF, turning 96 into 159. A new device would report zero for the flow and the temperatures, but a reused one would still hold the values from `Base`.

The sweep itself would not notice this, because it deliberately skips items other than the generation when `n == reg::Generation`. I still don't want `Decode` to depend on that exception, since its contract is to decode an image afresh. `ForgetReadings` is the component's own way back to the state before the first read, so I call it ahead of assigning each image. It also raises `OnRefresh`, but nothing is assigned to that event here. Clearing the fields by hand in the test would work too, but it would be a second list of fields to keep in step with the component.

That equivalence deserves its own test. It decodes `Base`, then an image with 0 in the generation register, then `Base` again, all on the shared device. After each one it compares every item with a device constructed just for that image. The second image is the case that catches leftovers, and the third shows that a full decode works again afterwards. These three extra constructions are intentional, because an independent device is the only trustworthy reference.

The third step concerns the bookkeeping in the sweep. At present `FieldRegisters` is called whenever an item changes, its result is searched linearly, and the register number is appended to `Changed[f]` even if it is already there. I replace both lists with one `std::bitset<SensorRegisterCount>` per item: `Named` is filled from the map before the sweep starts, and `Changed` is filled as the sweep goes. Both questions asked of them are membership questions, and a bit answers those directly.

Register 2 shows the difference, since it carries the flow in its low byte and the device status in its high byte. The masks 0x00FF, 0x0001 and 0x0080 each change the flow. Under the present code, that means three calls to `FieldRegisters`, three searches, and the number 2 stored three times in the flow's list. With the bitsets it means three tests of bit 2 in `Named[f]`, and bit 2 of `Changed[f]` ends up set, however often it is set again. The masks 0xFF00, 0x0100 and 0x8000 do the same for the device status.

The checks keep their strength. An item that changes with a register outside its named set still fails for each mask that reveals it, with the same message. A named register that never changes its item still fails in the final loop, which continues to walk `FieldRegisters` so that the message can name the register. I use `test` and `set` rather than the index operator because they throw on a position outside the bitset, so a map that named register 100 would fail the test instead of touching memory it shouldn't.

I leave the masks, the gate for the generation register and the per-mask copy of the image alone. Dropping masks would be the easiest way to save time, but each one covers a different bit or byte, and losing any would weaken the test. Copying 100 words is small next to what goes away. I have not measured the gain; the argument rests on counting constructions and allocations: in the sweep, device constructions fall from one per image to a single one, and allocations for the results fall from per item to one per image.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,25 @@
 
 // What the device component holds for Field, raw (not a text, which might
 // round a change away).
-std::vector<uint64_t> Raw(const TZelvoModbus& Device, const TDecodedField& Field)
+uint64_t Raw(const TZelvoModbus& Device, const TDecodedField& Field)
 {
     const int32_t I = Field.Sensor;
     switch (Field.Kind) {
-    case dfGeneration: return {Device.oModbusType};
-    case dfRelays: return {Device.oRelaisStatus};
-    case dfTimers: return {Device.oTimerStatus};
-    case dfDeviceStatus: return {uint64_t(Device.iSensorDeviceStatus)};
-    case dfFlow: return {uint64_t(Device.iSensorDurchfluss)};
-    case dfDataSetTime: return {uint64_t(Device.dtLastDataRead * 86400.0)};
-    case dfReadCounter: return {uint64_t(Device.iSensorReadCounter)};
-    case dfSensorStatus: return {Device.oSensorMessFlag[I]};
-    case dfTemperature: return {Bits(Device.oTemperatur[I])};
-    case dfValue: return {Bits(Device.oValue[I])};
-    case dfUnit: return {Device.oMasseinheit[I]};
-    case dfGas: return {Device.oGas[I]};
-    case dfMilliVolts: return {Bits(Device.omV[I])};
+    case dfGeneration: return Device.oModbusType;
+    case dfRelays: return Device.oRelaisStatus;
+    case dfTimers: return Device.oTimerStatus;
+    case dfDeviceStatus: return uint64_t(Device.iSensorDeviceStatus);
+    case dfFlow: return uint64_t(Device.iSensorDurchfluss);
+    case dfDataSetTime: return uint64_t(Device.dtLastDataRead * 86400.0);
+    case dfReadCounter: return uint64_t(Device.iSensorReadCounter);
+    case dfSensorStatus: return Device.oSensorMessFlag[I];
+    case dfTemperature: return Bits(Device.oTemperatur[I]);
+    case dfValue: return Bits(Device.oValue[I]);
+    case dfUnit: return Device.oMasseinheit[I];
+    case dfGas: return Device.oGas[I];
+    case dfMilliVolts: return Bits(Device.omV[I]);
     }
-    return {};
+    return 0;
 }
 
 class RegisterFieldsTest : public ::testing::Test {
@@ -63,28 +64,52 @@
             Base[n] = Image.Register(n);
     }
 
-    // Decodes Image afresh and returns every item's raw value.
-    std::map<size_t, std::vector<uint64_t>> Decode(const std::array<uint16_t, SensorRegisterCount>& Image)
+    // Decodes Image as a device that has read nothing before and returns
+    // every item's raw value, in the order of Fields. The sweep calls this
+    // for hundreds of images, so they share one device instead of setting up
+    // a link each; forgetting the readings keeps one image out of the next.
+    std::vector<uint64_t> Decode(const std::array<uint16_t, SensorRegisterCount>& Image)
     {
-        TZelvoModbus Device(nullptr, [] { return std::vector<std::string>{}; });
+        Device.ForgetReadings();
         Device.oSensorData = Image;
         Device.DecodeSensorData();
-        std::map<size_t, std::vector<uint64_t>> Values;
-        const auto Fields = DecodedFields();
-        for (size_t i = 0; i < Fields.size(); ++i)
-            Values[i] = Raw(Device, Fields[i]);
+        std::vector<uint64_t> Values;
+        Values.reserve(Fields.size());
+        for (const TDecodedField& Field : Fields)
+            Values.push_back(Raw(Device, Field));
         return Values;
     }
 
     std::array<uint16_t, SensorRegisterCount> Base{};
+    const std::vector<TDecodedField> Fields = DecodedFields();
+    TZelvoModbus Device{nullptr, [] { return std::vector<std::string>{}; }};
 };
+
+// The sweep below relies on this: the shared device shows what a new one would.
+TEST_F(RegisterFieldsTest, DecodingAgainKeepsNothingOfTheImageBefore)
+{
+    auto Unknown = Base;
+    Unknown[reg::Generation] = 0;  // not V6: nothing but the generation is decoded
+    for (const auto& Image : {Base, Unknown, Base}) {
+        TZelvoModbus Fresh(nullptr, [] { return std::vector<std::string>{}; });
+        Fresh.oSensorData = Image;
+        Fresh.DecodeSensorData();
+        const auto Values = Decode(Image);
+        for (size_t f = 0; f < Fields.size(); ++f)
+            EXPECT_EQ(Values[f], Raw(Fresh, Fields[f])) << FieldName(Fields[f]);
+    }
+}
 
 TEST_F(RegisterFieldsTest, EveryDecodedItemReadsOnlyTheRegistersTheMapNames)
 {
-    const auto Fields = DecodedFields();
     const auto Before = Decode(Base);
-    // Which items each register could change, found by changing it.
-    std::vector<std::vector<size_t>> Changed(Fields.size());
+    // For each item, the registers the map names for it and those that could
+    // change it, found by changing them; bit n stands for register n.
+    std::vector<std::bitset<SensorRegisterCount>> Named(Fields.size());
+    std::vector<std::bitset<SensorRegisterCount>> Changed(Fields.size());
+    for (size_t f = 0; f < Fields.size(); ++f)
+        for (const int32_t n : FieldRegisters(Fields[f]))
+            Named[f].set(static_cast<size_t>(n));
     for (int32_t n = 0; n < SensorRegisterCount; ++n) {
         SCOPED_TRACE("register " + std::to_string(n));
         for (const uint16_t Mask : {0x00FF, 0xFF00, 0x0001, 0x0100, 0x8000, 0x0080}) {
@@ -94,18 +119,17 @@
             for (size_t f = 0; f < Fields.size(); ++f) {
                 // The generation register decides whether anything else is
                 // decoded at all; that gate is no reading of the item.
-                if (After.at(f) == Before.at(f) || (n == reg::Generation && Fields[f].Kind != dfGeneration))
+                if (After[f] == Before[f] || (n == reg::Generation && Fields[f].Kind != dfGeneration))
                     continue;
-                const auto Named = FieldRegisters(Fields[f]);
-                EXPECT_NE(std::find(Named.begin(), Named.end(), n), Named.end())
+                EXPECT_TRUE(Named[f].test(static_cast<size_t>(n)))
                     << FieldName(Fields[f]) << " changed with a register the map does not name";
-                Changed[f].push_back(static_cast<size_t>(n));
+                Changed[f].set(static_cast<size_t>(n));
             }
         }
     }
     for (size_t f = 0; f < Fields.size(); ++f)
         for (const int32_t n : FieldRegisters(Fields[f]))
-            EXPECT_NE(std::find(Changed[f].begin(), Changed[f].end(), size_t(n)), Changed[f].end())
+            EXPECT_TRUE(Changed[f].test(static_cast<size_t>(n)))
                 << FieldName(Fields[f]) << " never changed with register " << n << ", which the map names";
 }
 
@@ -125,7 +149,6 @@
 
 TEST_F(RegisterFieldsTest, TooltipsNameRegistersWordsAndResult)
 {
-    TZelvoModbus Device(nullptr, [] { return std::vector<std::string>{}; });
     Device.oSensorData = Base;
     Device.oSensorData[reg::Values + 2] = 0xCCCD;  // sensor 1's value: 20.9
     Device.oSensorData[reg::Values + 3] = 0x41A7;
